In the conversion-rule tests, the explanations for subtracting a pointer from an integer and for moving an object pointer are repeated in full in several expected errors. Spell out each explanation once, so that a rewording is a single update, and keep the compared messages identical.

The two cases that refuse an integer minus a pointer each write out the same long explanation, from "only an integer may be subtracted from a pointer" to "counts the bytes". Only the position and the operand types before it differ. The object pointer case repeats "an object is reached only through its own address" for `+`, `-` and `+=`. If either explanation is reworded in the analyzer, the same text has to be changed two or three times here, and the part that really varies is hard to find among the repeated words.

The file already has a pattern for this: `kMoveTail` is a `const char* const` that holds the end of a message, starting at the colon. I add `kSubtractTail` and `kObjectTail` beside it in the same form. A helper that builds the whole message from position, operator and types would save a little more typing, but it would hide the column and the operand types, which are what a reader checks in these tables. Keeping the start of each message literal leaves them in plain sight.

The join needs care. Two `const char*` values cannot be added, so each start is wrapped in `std::string` before the tail is appended. The colon and the space after it belong to the tail, so the start must end at the closing parenthesis of the operand types, or the punctuation would be doubled or lost.

For `5 - p`, the present lines expect a message that starts with "2:13: Operator '-' cannot subtract a pointer from an integer (u8 and u8@)" and continues with the explanation. The new lines append `kSubtractTail` to that same start and give the same string. For `k += 1`, the start at 7:5 with `(K@ and u8)` plus `kObjectTail` again equals the present literal. The source programs, the number of expected errors and their order stay as they are, so these cases pin down exactly what they do today and need no new test.

@@ -17,6 +17,11 @@
 // declarations put before a program shift its lines.
 const char* const kMoveTail = ": only an integer may be added to or subtracted from a pointer; cast to an integer "
                               "type to compute with the address";
+// Each of these follows the operator and the operand types in more than one expected message.
+const char* const kSubtractTail = ": only an integer may be subtracted from a pointer; two pointers subtract as they "
+                                  "are ('b - a' counts the elements between them), or cast both to an integer "
+                                  "('(i32)b - (i32)a' counts the bytes)";
+const char* const kObjectTail = ": an object is reached only through its own address";
 
 }  // namespace
 
@@ -143,22 +148,15 @@
     // refused while p == 0 passes.
     expectLocatedErrors({
         {"integer minus pointer", "void f(u8@ p) {\n  u8@ q = 5 - p;\n}",
-         {"2:13: Operator '-' cannot subtract a pointer from an integer (u8 and u8@): only an integer may be "
-          "subtracted from a pointer; two pointers subtract as they are ('b - a' counts the elements between "
-          "them), or cast both to an integer ('(i32)b - (i32)a' counts the bytes)"}},
+         {std::string("2:13: Operator '-' cannot subtract a pointer from an integer (u8 and u8@)") + kSubtractTail}},
         // What that message proposes compiles, beside the half-cast form it refuses.
         {"the distance of two pointers, in elements and in bytes",
          "void f(u8@ a, u8@ b) {\n  i32 d = (i32)b - a;\n  i32 n = b - a;\n  i32 bytes = (i32)b - (i32)a;\n}",
-         {"2:18: Operator '-' cannot subtract a pointer from an integer (i32 and u8@): only an integer may be "
-          "subtracted from a pointer; two pointers subtract as they are ('b - a' counts the elements between "
-          "them), or cast both to an integer ('(i32)b - (i32)a' counts the bytes)"}},
+         {std::string("2:18: Operator '-' cannot subtract a pointer from an integer (i32 and u8@)") + kSubtractTail}},
         {"arithmetic on an object pointer", decls + "void f(K@ k) {\n  K@ j = k + 1;\n  j = k - 1;\n  k += 1;\n}",
-         {"5:12: Operator '+' cannot move an object pointer (K@ and u8): an object is reached only through its own "
-          "address",
-          "6:9: Operator '-' cannot move an object pointer (K@ and u8): an object is reached only through its own "
-          "address",
-          "7:5: Operator '+' cannot move an object pointer (K@ and u8): an object is reached only through its own "
-          "address"}},
+         {std::string("5:12: Operator '+' cannot move an object pointer (K@ and u8)") + kObjectTail,
+          std::string("6:9: Operator '-' cannot move an object pointer (K@ and u8)") + kObjectTail,
+          std::string("7:5: Operator '+' cannot move an object pointer (K@ and u8)") + kObjectTail}},
         {"comparisons of a pointer", decls + "void f(u8@ p, K@ k, A@ a, B@ b) {\n  bool x = 1.5 == p;\n"
                                              "  x = p == 5;\n  x = k == a;\n  x = b == a;\n}",
          {"5:16: Operator '==' cannot compare float with u8@: a pointer compares with a pointer or with 0",
